The proxy memory tests put jobs behind a single held place, but nothing checks what becomes of a waiting job when the running one ends badly. If a cancelled, failed or stalled build kept its place, every proxy behind it would hang on a small machine, and the tests would still pass.

Please cover those three endings: the waiting proxy must then start and be built into its file. Also cover a waiting proxy that is cancelled and requested again: the retry must be accepted, and neither it nor another waiting job may be lost. Existing checks must stay as strict.

The fixture for these tests is `OnePlace`. It sets the machine to `kGiB`, starts a job called "running" and lets other jobs queue behind it. Its stand-in FFmpeg runs `exec sleep 1000` for whoever starts it, so the one place is held and the queue can be examined at leisure.

That choice also limits what the fixture can show. If "running" is cancelled, the next job gets the place, and its FFmpeg sleeps as well. A test can then see a second pid at most; it cannot see a finished proxy. The tests around the fixture accordingly look at jobs while they wait, and they expect the stand-in to have started only once.

The gap matters because a place has to come back on every way out of a job. Cancellation, a failing FFmpeg and a stalled one probably leave the job code by different paths, and a place lost on any of them would block the whole queue when there is only one. That is the situation a machine of little memory is in, so this file is the right home for the checks.

The stand-in therefore has to behave differently for the first FFmpeg and for those after it. `write_stand_in` notes each pid in a "pids" file before it runs the given body, so the script can count the lines of that file to learn its own position. I put that in `first_then`, which wraps two bodies in a shell `if`. Counting is safe here because only one FFmpeg runs at a time, so no second script can append its pid between the first one's note and its count.

With concrete values: "running" starts, "pids" holds 1 line, the test `-eq 1` is true and the script does `first`. Once the place is free, the FFmpeg of "waiting" starts, "pids" holds 2 lines and the script does `later`. Under the present body, that second FFmpeg would run `exec sleep 1000` too, and the reply of "waiting" would not come from a build. With `kBuilds` it writes one progress line, writes its output and exits, and the reply should name "waiting-720.mp4" with `canceled` false.

I considered a separate fixture for the new cases. It would repeat the temporary folder, the memory override, the first job and the cleanup, and differ only in the script. Two constructor parameters that both default to `kNeverEnds` are smaller, and a plain `OnePlace p;` still gets a stand-in that sleeps whichever FFmpeg runs it. The harness needs the script to be in place when it is built, so its initialisation moves into the constructor's initialiser list, after `root`, which is declared first.

For the failing case the first FFmpeg must hold the place until the second job is really queued, otherwise the test could pass without any waiting. A fixed sleep would be a guess about timing. `kFailsWhenTold` instead polls for a file called "fail" beside the script and then exits with 1, and the test writes that file only after `OnePlace::waiting()` has reached 1.

Cancelling and failing go through one table, since all that differs is how the first job ends and what it answers. A cancelled job answers successfully with an empty path and `canceled` true, while a failed one answers with an error. I check only that the failed answer is an error and leave its text alone, because the subject is the place and the wording belongs to other tests.

The retry case needs two waiting jobs. "waiting" at 720 and "behind" at 1080 queue up, "waiting" is cancelled, and the count must fall from 2 to 1. The same request is then sent again, and the count must return to 2. If the cancelled job still claimed its output file, the retry would be refused as a duplicate and the count would never get there. A new job is meant to wait for a cancelled one to let go of the file, so being accepted is the behaviour to expect.

After "running" is cancelled, both remaining jobs must be built and the stand-in must have started 3 times: once each for "running", "behind" and the retry. A fourth start would mean that the cancelled request had run after all. I do not check which of the two is served first, because nothing I know of promises an order among waiting spawns.

The stall case cannot use the command, because `make_proxy` takes no stall period and the default is 60 seconds. `run_proxy_job` does accept one, so the test calls it directly with 1 second for the job whose FFmpeg sleeps. The second job keeps the default period: its FFmpeg is quick, and a short limit there would only make the test fragile on a loaded machine. The first result must be an error and the second a built file, with 2 starts in total.

Two checks on answers now recur, so they become members of the fixture. `expect_canceled` requires a successful answer whose body is exactly `{"path":"","canceled":true}`. One existing test compares the parsed value plus `ok`, and the other compares the text without `ok`; the helper demands both `ok` and the text, so using it in the two places makes neither looser. The second of those tests can also state that nobody is left waiting once both replies are in.

`expect_built` requires a successful answer, the expected path under the proxies folder, and a file at that path. Checking the file matters, since an answer alone would not show that the later FFmpeg's output arrived under the name the page is given. It asserts success before parsing, because an error body is plain text and not JSON.

These tests rely only on behaviour that the program already promises, so no production code has to change. What they pin down is that a freed place reaches a waiting job after a cancel, a failure or a stall, and that a cancelled waiter gives up both its turn and its file. The comment at the top of the file should mention this too, as it currently speaks only of the cancel and the claim on the file.

@@ -1,5 +1,6 @@
 // Proxies on a machine of little memory: many sent at once run a few at a time, as many as the
-// machine holds, and those waiting keep their cancel and their claim on their file.
+// machine holds. Those waiting keep their cancel and their claim on their file, and one of them
+// takes the place of a running one however that one ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,16 +122,30 @@
   EXPECT_EQ(platform::child_counts().running, 0u);
 }
 
-// One place on a machine of 1 GiB, held by a proxy whose FFmpeg never ends; the jobs behind it
-// wait for it.
+// What a stand-in FFmpeg does once it has started.
+constexpr const char* kNeverEnds = "exec sleep 1000";
+constexpr const char* kFailsWhenTold =  // once there is a file "fail" beside it
+    "while [ ! -e \"$(dirname \"$0\")/fail\" ]; do sleep 0.05; done; exit 1";
+constexpr const char* kBuilds = "printf 'out_time_us=100000\\n'; printf done > \"$out\"";
+
+// The body of a stand-in whose first run does `first` and every run after it `later`. The runs
+// must not overlap: each finds its turn by counting the pids noted so far.
+std::string first_then(const std::string& first, const std::string& later) {
+  return "if [ \"$(wc -l < \"$(dirname \"$0\")/pids\")\" -eq 1 ]; then\n" + first + "\nelse\n" +
+         later + "\nfi";
+}
+
+// One place on a machine of 1 GiB, held by a proxy whose FFmpeg does `first`; the jobs behind it
+// wait for it, and their FFmpegs do `later`.
 struct OnePlace {
   TempDir root;
-  Harness h{root.path(), (write_stand_in(root / "res", "exec sleep 1000"), root / "res")};
+  Harness h;
   MachineMemory machine{kGiB};
   fs::path source = root / "source.mp4";
   PendingReply running;
 
-  OnePlace() {
+  explicit OnePlace(const std::string& first = kNeverEnds, const std::string& later = kNeverEnds)
+      : h(root.path(), (write_stand_in(root / "res", first_then(first, later)), root / "res")) {
     write_bytes(source, 16);
     EXPECT_EQ(proxy::proxy_places(), 1u);
     running = start("running", 720);
@@ -154,6 +169,23 @@
                                  h.injected()));
     return pending;
   }
+  // Waits for the answer of a job that must have been built into the proxy file `name`.
+  void expect_built(PendingReply& reply, const std::string& name) const {
+    auto answer = reply.wait();
+    ASSERT_TRUE(answer) << name << " got no answer";
+    ASSERT_TRUE(answer->ok) << name << ": " << answer->body;
+    const fs::path built = root / "data" / "com.vexa.studio" / "proxies" / name;
+    EXPECT_EQ(*json::parse(answer->body),
+              json::Value({{"path", built.native()}, {"canceled", false}}));
+    EXPECT_TRUE(fs::exists(built)) << name;
+  }
+  // Waits for the answer of a job that must have been cancelled.
+  static void expect_canceled(PendingReply& reply) {
+    auto answer = reply.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->body;
+    EXPECT_EQ(answer->body, R"({"path":"","canceled":true})");
+  }
   static std::size_t waiting() {
     return platform::child_counts(&proxy::proxy_children()).waiting;
   }
@@ -166,14 +198,67 @@
   EXPECT_FALSE(waiting.done());
 
   ASSERT_TRUE(p.h.call("cancel_proxy", {{"key", "waiting"}}));
-  auto answer = waiting.wait();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok) << answer->body;
-  EXPECT_EQ(*json::parse(answer->body), json::Value({{"path", ""}, {"canceled", true}}));
+  OnePlace::expect_canceled(waiting);
   EXPECT_EQ(OnePlace::waiting(), 0u);
   // The running one is untouched, and only its FFmpeg ever started.
   EXPECT_FALSE(p.running.done());
   EXPECT_EQ(stand_in_pids(p.root / "res").size(), 1u);
+}
+
+TEST(ProxyMemory, AWaitingProxyIsBuiltOnceTheRunningOneIsCancelledOrFails) {
+  const struct {
+    const char* name;
+    const char* first;  // what the running FFmpeg does
+    bool cancel;        // or else it is told to fail
+  } cases[] = {
+      {"the running one is cancelled", kNeverEnds, true},
+      {"the running one fails", kFailsWhenTold, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePlace p(c.first, kBuilds);
+    PendingReply waiting = p.start("waiting", 720);
+    ASSERT_TRUE(eventually([] { return OnePlace::waiting() == 1; }));
+    EXPECT_FALSE(waiting.done());
+
+    if (c.cancel) {
+      ASSERT_TRUE(p.h.call("cancel_proxy", {{"key", "running"}}));
+      OnePlace::expect_canceled(p.running);
+    } else {
+      write_bytes(p.root / "res" / "fail", 1);
+      auto failed = p.running.wait();
+      ASSERT_TRUE(failed);
+      EXPECT_FALSE(failed->ok) << failed->body;
+    }
+    p.expect_built(waiting, "waiting-720.mp4");
+    EXPECT_EQ(OnePlace::waiting(), 0u);
+    EXPECT_EQ(stand_in_pids(p.root / "res").size(), 2u);
+  }
+}
+
+// A waiting proxy that is cancelled leaves the queue and its file: the same one sent again waits
+// like any other, and both it and the one that was behind are built.
+TEST(ProxyMemory, ACancelledWaitingProxyGivesUpItsTurnAndItsFile) {
+  OnePlace p(kNeverEnds, kBuilds);
+  PendingReply waiting = p.start("waiting", 720);
+  ASSERT_TRUE(eventually([] { return OnePlace::waiting() == 1; }));
+  PendingReply behind = p.start("behind", 1080);
+  ASSERT_TRUE(eventually([] { return OnePlace::waiting() == 2; }));
+
+  ASSERT_TRUE(p.h.call("cancel_proxy", {{"key", "waiting"}}));
+  OnePlace::expect_canceled(waiting);
+  EXPECT_EQ(OnePlace::waiting(), 1u);
+  PendingReply again = p.start("waiting", 720);
+  ASSERT_TRUE(eventually([] { return OnePlace::waiting() == 2; }));
+  EXPECT_FALSE(behind.done());
+  EXPECT_FALSE(again.done());
+
+  ASSERT_TRUE(p.h.call("cancel_proxy", {{"key", "running"}}));
+  OnePlace::expect_canceled(p.running);
+  p.expect_built(behind, "behind-1080.mp4");
+  p.expect_built(again, "waiting-720.mp4");
+  // The cancelled one never started an FFmpeg.
+  EXPECT_EQ(stand_in_pids(p.root / "res").size(), 3u);
 }
 
 TEST(ProxyMemory, AWaitingProxyKeepsItsFileFromASecondBuild) {
@@ -206,11 +291,8 @@
   }
   EXPECT_FALSE(waiting.done());
   ASSERT_TRUE(p.h.call("cancel_proxy", {{"key", "waiting"}}));
-  for (PendingReply* reply : {&waiting, &others[0]}) {
-    auto answer = reply->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"path":"","canceled":true})");
-  }
+  for (PendingReply* reply : {&waiting, &others[0]}) OnePlace::expect_canceled(*reply);
+  EXPECT_EQ(OnePlace::waiting(), 0u);
   EXPECT_EQ(stand_in_pids(p.root / "res").size(), 1u);
 }
 
@@ -240,5 +322,29 @@
   EXPECT_EQ(stand_in_pids(root / "res").size(), 2u);
 }
 
+// A proxy that gets nowhere is ended after its stall period, and the one waiting is then built.
+TEST(ProxyMemory, AStalledProxyLeavesItsPlaceToTheOneWaiting) {
+  TempDir root;
+  write_stand_in(root / "res", first_then(kNeverEnds, kBuilds));
+  Harness h(root.path(), root / "res");
+  MachineMemory machine(kGiB);
+  const fs::path source = root / "source.mp4";
+  write_bytes(source, 16);
+  std::optional<Result<proxy::ProxyResult>> stalled, built;
+  {
+    std::jthread a([&] {
+      stalled = proxy::run_proxy_job(h.app, h.procs, "stalled", source.native(), 1, 720, 0, 1s);
+    });
+    ASSERT_TRUE(eventually([&] { return stand_in_pids(root / "res").size() == 1; }));
+    built = proxy::run_proxy_job(h.app, h.procs, "built", source.native(), 1, 720);
+  }
+  ASSERT_TRUE(stalled);
+  EXPECT_FALSE(stalled->has_value());
+  ASSERT_TRUE(built && *built) << (built ? built->error() : "no answer");
+  EXPECT_FALSE((*built)->canceled);
+  EXPECT_TRUE(fs::exists((*built)->path)) << (*built)->path;
+  EXPECT_EQ(stand_in_pids(root / "res").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx::test
